On a terminal, the progress bar and the rest of the tool's output get in each other's way. A message, result, JSON document or question printed while a bar is showing starts right behind the percentage, on the bar's own line. On a terminal too narrow for the bar, the line wraps and each redraw leaves another partial bar behind. Output printed during a bar should get a line of its own with the bar continuing below it, and the bar should fit the terminal's width. Output off a terminal must stay as it is.

On a terminal, update writes a carriage return, the label, a thirty-cell bar and the percentage, and leaves the cursor directly behind the percent sign. Apart from finish and the destructor, nothing else in the output code knows about that. writeLine simply writes its bytes to the stream, printJson writes its document to standard output, and the two prompt functions print their question wherever the cursor happens to be. So the line that the bar occupies is shared by code that does not know it is shared.

Take a progress labelled "reading" at 0.45. The terminal shows the label, thirteen hash signs, seventeen dots and " 45%". If printError now gets "timeout", the terminal shows "45%timeout" on one line. The next update draws a new bar on the following line, and the old bar with the message glued to it stays on the screen. With the change, the bar is blanked, "timeout" stands alone on that line, and the same 45 percent bar appears again beneath it.

This can plausibly happen in the program. Commands call update through the pointers g_progress and g_gatewayProgress, so the bar is probably driven from callbacks while other code is free to print. I do not want every command to remember to end its bar before it prints, because the terminal line is this module's business.

The second problem has a similar cause: the bar is always thirty cells wide, whatever the terminal. With the label "reading", the text is 45 characters long: seven for the label, thirty for the cells and eight for the brackets, the spaces and the percentage. On a forty-column terminal it wraps onto a second row. The carriage return then goes back only to the start of that second row, so the next redraw starts there, and the screen fills with partial bars.

CProgress could track its own line, but writeLine and the prompts are free functions with no access to a CProgress object. The class declaration also lives in the header, which I want to leave alone. The thing being shared is the terminal's current line, and there is one of those per process. I therefore keep the text of the bar now on that line in a file-local variable, g_liveBar, which is empty while no bar stands there.

Around that variable I put a few small functions that erase, draw, replace and end the bar. A small scope object, CBarPause, erases the bar in its constructor and draws it again in its destructor. That suits the prompt functions, which return from several places: the bar comes back on each of those paths without extra code. When no bar is live, erasing and drawing do nothing, so ordinary output is the same as today.

To erase, I overwrite the text with as many spaces as it has characters, between two carriage returns. The ANSI sequence that clears to the end of the line would be shorter, but today's bar needs nothing from the terminal beyond the carriage return, and I prefer to keep it that way. The cost is that a label with double-width characters would not be blanked completely. The labels are probably plain text, so I accept that.

The order of writes matters, because results go to standard output and the bar goes to standard error. The erase is flushed before the other text is written. writeLine and printJson flush their stream before the scope object is destroyed, so the bar cannot be redrawn ahead of the result. If standard output is redirected to a file, the bar is blanked and drawn again in the same place, and the file receives only the result.

For the width I ask the terminal with TIOCGWINSZ on standard error and leave the last column free, because some terminals wrap as soon as that column is written. On forty columns, 39 are usable, so "reading" gets 39 minus 7 minus 8, which is 24 cells. At 45 percent, ten of them are filled, and the text is exactly 39 characters long. If the terminal does not report a width, the bar keeps its thirty cells.

Below five cells a bar says very little, so I drop it and show only the label and the percentage. On eighteen columns, two cells would remain for "reading", and the output becomes "reading  45%", which is twelve characters. A long label is cut so that the percentage still fits. Only a terminal of fewer than six columns could still wrap, and I do not think that needs more code.

The width is read whenever the percentage changes, so a resized window gets a fitting bar at the next step. When the new text is shorter than the old one, the old one is blanked first; otherwise its tail would remain on the line. If the window shrinks below the length of the bar already drawn, the terminal may have rewrapped that text, and one remnant can survive. The bars drawn after that fit again.

Ending the line needs some care now that the state outlives a single call. The destructor repeats the condition in finish, so it can simply call finish. There is one trap: today an update after finish draws a bar that the destructor does not end, because m_finished is already set. With g_liveBar, that bar would be redrawn after every later message, even when its object is gone. So update clears m_finished whenever it draws, and finish or the destructor then ends that bar too.

For the prompts, the scope object is created only after the terminal check, so a refusal without a terminal leaves the bar untouched. readSecretOnTerminal already writes a newline after reading, and in confirmOnTerminal the user's Enter moves the cursor on, so the bar returns on a fresh line. If the user closes the input at the question instead, the bar is drawn over the question's line, which seems harmless because the question is over by then.

A test needs a pseudo-terminal to see any of this. It should pin down that a message printed at 45 percent stands alone on its line and is followed by the same bar, that nothing is redrawn after finish, and that forty columns give 24 cells. On a wide terminal, plain updates should produce the same bytes as today: a carriage return, the label, thirty cells and the percentage padded to three digits. With standard error redirected, the line per tenth should be unchanged, since that branch of update stays as it is.

@@ -2,8 +2,9 @@
  * Writes the tool's output: results and JSON to standard output, errors, prompts and progress to
  * standard error, with every write flushed at once. Questions and secret input are read from
  * standard input only when it is a terminal; without one they give a refusal or nullopt instead of
- * waiting. CProgress redraws one bar in place on a terminal and prints a line per tenth elsewhere,
- * and finish or the destructor ends the bar's line.
+ * waiting. CProgress redraws one bar in place on a terminal, fitted to its width, and prints a line
+ * per tenth elsewhere. Other output and questions take the bar off its line and put it back below
+ * them, and finish or the destructor ends the bar's line.
  */
 #include "cli/cli_output.h"
 
@@ -17,13 +18,63 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// The bar that stands on the terminal's current line, as it was drawn; empty while there is none.
+QString g_liveBar;
+
+void eraseBar()
+{
+    if (g_liveBar.isEmpty())
+        return;
+    // Spaces over the old text need no more from the terminal than the carriage return does.
+    const std::string blank(static_cast<size_t>(g_liveBar.size()), ' ');
+    std::fprintf(stderr, "\r%s\r", blank.c_str());
+    std::fflush(stderr);
+}
+
+void drawBar()
+{
+    if (g_liveBar.isEmpty())
+        return;
+    std::fprintf(stderr, "\r%s", g_liveBar.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+void showBar(const QString& text)
+{
+    // A shorter text would leave the end of the old one standing.
+    if (text.size() < g_liveBar.size())
+        eraseBar();
+    g_liveBar = text;
+    drawBar();
+}
+
+// Leaves the bar as it stands and moves on to the next line.
+void endBar()
+{
+    if (g_liveBar.isEmpty())
+        return;
+    g_liveBar.clear();
+    std::fputc('\n', stderr);
+}
+
+// Takes the live bar off its line while other text is written, and draws it again below that text.
+class CBarPause {
+public:
+    CBarPause() { eraseBar(); }
+    ~CBarPause() { drawBar(); }
+    CBarPause(const CBarPause&) = delete;
+    CBarPause& operator=(const CBarPause&) = delete;
+};
+
 void writeLine(FILE* stream, const QString& line)
 {
+    const CBarPause pause;
     const QByteArray bytes = line.toUtf8();
     // The byte count is passed, so the UTF-8 text is written as it is, with no format string to
     // interpret.
@@ -32,7 +83,36 @@
     std::fflush(stream);
 }
 
+// Cells of the bar on a wide enough terminal, and the fewest that are worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
+
+// Columns the bar's line may take without wrapping; 0 when the terminal does not tell its width.
+int usableColumns()
+{
+    winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    // Some terminals wrap as soon as the last column is written, so it stays free.
+    return size.ws_col - 1;
+}
+
+QString barText(const QString& what, int percent)
+{
+    const QString number = QStringLiteral("%1%").arg(percent, 3);
+    const int columns = usableColumns();
+    int cells = kBarWidth;
+    // The brackets, the two spaces and the four columns of the number take eight.
+    if (columns > 0)
+        cells = std::min(kBarWidth, columns - static_cast<int>(what.size()) - 8);
+    // Too narrow for a bar: the number stays, and the label is cut if it has to be.
+    if (cells < kMinBarWidth)
+        return what.left(std::max(0, columns - 5)) + QLatin1Char(' ') + number;
+    // Example: 45 percent fills 45 * 30 / 100 = 13 of 30 cells.
+    const int filled = percent * cells / 100;
+    return what + QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
+        + QString(cells - filled, QLatin1Char('.')) + QStringLiteral("] ") + number;
+}
 
 } // namespace
 
@@ -56,6 +136,7 @@
     else
         document.setObject(value.toObject());
     const QByteArray text = document.toJson(QJsonDocument::Indented);
+    const CBarPause pause;
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     std::fflush(stdout);
 }
@@ -69,6 +150,7 @@
 {
     if (!stdinIsTerminal())
         return false;
+    const CBarPause pause;
     std::fprintf(stderr, "%s [y/N] ", question.toUtf8().constData());
     std::fflush(stderr);
     std::string answer;
@@ -92,6 +174,7 @@
 {
     if (!stdinIsTerminal())
         return std::nullopt;
+    const CBarPause pause;
     std::fprintf(stderr, "%s", prompt.toUtf8().constData());
     std::fflush(stderr);
     termios saved {};
@@ -122,8 +205,7 @@
 
 CProgress::~CProgress()
 {
-    if (m_terminal && m_shown >= 0 && !m_finished)
-        std::fputc('\n', stderr);
+    finish();
 }
 
 void CProgress::update(double fraction)
@@ -134,11 +216,9 @@
         if (percent == m_shown)
             return;
         m_shown = percent;
-        // Example: 45 percent fills 45 * 30 / 100 = 13 of the 30 cells.
-        const int filled = percent * kBarWidth / 100;
-        std::fprintf(stderr, "\r%s [%s%s] %3d%%", m_what.toUtf8().constData(), std::string(filled, '#').c_str(),
-            std::string(kBarWidth - filled, '.').c_str(), percent);
-        std::fflush(stderr);
+        // A bar drawn after finish needs its line ended again.
+        m_finished = false;
+        showBar(barText(m_what, percent));
         return;
     }
     // Off a terminal, m_shown holds a tenth. Example: 0.37 gives 3, printed as 30%, and nothing
@@ -156,6 +236,6 @@
     if (m_finished)
         return;
     if (m_terminal && m_shown >= 0)
-        std::fputc('\n', stderr);
+        endBar();
     m_finished = true;
 }
